The rules that turn a target's step into speed, heading and pitch are written out separately wherever a step is measured: at the start of a run, on an update, and when the future heading is predicted. The copies agree today, but only by hand, and the file comment has to warn maintainers to change them together. If one drifts, a predicted heading no longer matches the one the target later shows. Please give these rules a single home that all three cases follow. Computed speeds, headings and pitches must stay exactly as they are.

The heading of a step is worked out in three places. `reset_simulation` measures the first path segment, `update_state` measures the step just flown, and the `step` lambda in `heading_after` measures a predicted step. Each one subtracts two positions, takes the horizontal distance, compares it with `HEADING_MIN_STEP_FT`, and feeds `atan2` through `degrees` and `floor_mod`. Pitch and the two speeds are written out twice, in the reset and in the update.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on a sentence in the file comment, which says that the rules of `heading_after` and `update_state` must change together. That sentence does not mention the reset, although the reset carries the same threshold and the same angle formula. Someone who follows the comment faithfully can still leave the starting heading behind.

The prediction is where drift would hurt most. I know that the engine calls `heading_after` for a future heading and also stores a result of it in `current_heading_deg`. I also know that a test compares `heading_after` with the heading of an advanced copy using exact equality. So the requirement is the same double, and sharing the arithmetic is the most direct way to guarantee that for the direction of a step.

I split the rules into two file-local functions, because the callers need different amounts. `direction_of_step` takes two positions and returns heading and pitch. `show_step` takes a target, two positions and a duration, writes both speeds, and uses `direction_of_step` for the angles. The reset and the update call `show_step`. The prediction may not alter the target, so it calls `direction_of_step` and copies the heading into its local variable.

`direction_of_step` returns a `std::optional`, because a step that is too short has no direction, and that is different from a direction of 0. Returning 0 would turn a hovering target to North. An empty result leaves the decision with the caller, and all callers do what they do now: they keep the angles they already have. The three threshold tests therefore become one test inside the function.

I also consider moving the whole advance into one helper, including the time, the end of the path and the segment cursor. That would need a structure holding all the state, loaded from the target and written back on every update. The interpolation also goes through the member `position_at`, which a free function would need passed in. This is a lot of machinery for a few short lines, so I leave the advance where it is. The comment then has to say honestly that this part still exists twice.

Putting the helpers in the unnamed namespace keeps the class declaration untouched. The fields that `show_step` writes, such as `current_velocity_fps` and `current_heading_deg`, are public, so a free function can set them. The fields are relaxed atomics, and each one is still stored whole.

Exact results limit how much I may tidy the formulas. I keep `dx * dx + dy * dy + dz * dz` under one square root for the speed, and do not build it from the horizontal distance that is already rounded. I do not switch to `std::hypot` either, since its last bit can differ. The comparison stays a strict `>`, so a horizontal step of exactly 0.1 ft still gives no direction.

Take a step with `dx` 0, `dy` -10 and `dz` 0 feet that lasts 0.1 s. The present lines find a horizontal distance of 10 ft, an `atan2` result of -90 degrees and, after `floor_mod`, a heading of 270. Pitch is 0, the speed is about 100 ft/s and the vertical speed is 0. The new functions evaluate the same expressions on the same operands, so the reset and the update show these same values, and the prediction reports 270.

Now take an almost vertical climb with `dx` 0.05, `dy` 0 and `dz` 2 feet, again over 0.1 s. The horizontal distance of 0.05 ft is below the threshold, so heading and pitch stay as they were, while the speed becomes about 20.006 ft/s and the vertical speed 20 ft/s. Under the new lines, `direction_of_step` returns `std::nullopt` and `show_step` writes just the two speeds. The result is the same.

The duration needs care, because the two writers obtain it differently. The reset uses the difference between two vertex times, while an update uses `delta_time_s`, which may be 0. `show_step` therefore takes the duration as a parameter and never reads the times inside the positions. When it is not above 0, the speeds are left alone. On an update this means the previous speeds, and after a reset it means 0, as the present comment about two vertices sharing a time describes.

`update_state` now copies the old position into `previous` before measuring. That makes the remark about storing the position late slightly wrong, since the measurement no longer reads the fields directly. What matters now is that the copy is taken before `set_position` overwrites them, so the comment should say that. I keep the remark that at ticks of 0.1 s the threshold equals 1 ft/s, because it belongs to the ticking and not to the general rule.

Two other comments have to follow. The file comment should name the shared functions and narrow its warning to the way both functions advance the time and find the end of the path. The comment above the lambda in `heading_after` should carry the same warning, where someone changing that code will meet it. The explanation of why `floor_mod` is applied moves next to the only remaining call for headings.

For tests, the exact comparison between `heading_after` and an advanced copy is the key check and should pass untouched. Beyond it, I would pin down three cases: a step along -y shows 270 after a reset, after an update and in a prediction; a vertical climb keeps its heading while its speeds change; and an update of 0 seconds that moves the position keeps both speeds but may turn the heading. All three follow from the present lines too, so they can be checked before and after the rewrite.

@@ -3,8 +3,10 @@
  * steps it takes. reset_simulation builds the path from the trajectory and must run again after
  * the trajectory or use_spline changes, as update_state reads only the built path. Each update
  * adds to the simulated time, interpolates the position there and compares it with the previous
- * one. heading_after replays the same stepping on local copies, so its rules and those of
- * update_state must change together.
+ * one. direction_of_step holds the rule for the heading and pitch of a step, and show_step adds the
+ * speeds; whoever measures a step goes through them. heading_after replays the stepping of
+ * update_state on local copies, so the way these two advance the time and find the end of the path
+ * must change together.
  */
 #include "core/model/target.hpp"
 
@@ -21,6 +23,46 @@
 
 // Below this horizontal step a heading would only be noise.
 constexpr double HEADING_MIN_STEP_FT = 0.1;
+
+// Where a step points: heading from 0 up to 360 degrees, pitch positive when climbing.
+struct StepDirection {
+    double heading_deg;
+    double pitch_deg;
+};
+
+// The direction of the straight step between two positions. Empty when the step is too short
+// horizontally to show one, as in a hover or a vertical climb; the caller then keeps the heading
+// and pitch it has.
+std::optional<StepDirection> direction_of_step(const PathVertex& from, const PathVertex& to) {
+    const double dx = to.x_ft - from.x_ft;
+    const double dy = to.y_ft - from.y_ft;
+    const double dz = to.z_ft - from.z_ft;
+    const double horizontal = std::sqrt(dx * dx + dy * dy);
+    if (horizontal > HEADING_MIN_STEP_FT) {
+        // atan2 gives -180 to 180 degrees; floor_mod brings that to 0 up to 360, so a step along -y
+        // shows 270 instead of -90.
+        return StepDirection{floor_mod(degrees(std::atan2(dy, dx)), 360.0), degrees(std::atan2(dz, horizontal))};
+    }
+    return std::nullopt;
+}
+
+// Writes the speeds, heading and pitch of a step of step_s seconds to the target. What the step
+// cannot tell stays as it was: the speeds when step_s is not above 0, since there is no time to
+// divide by, and heading and pitch when the step has no direction. The times stored in the two
+// positions are not read.
+void show_step(Target& target, const PathVertex& from, const PathVertex& to, double step_s) {
+    if (step_s > 0.0) {
+        const double dx = to.x_ft - from.x_ft;
+        const double dy = to.y_ft - from.y_ft;
+        const double dz = to.z_ft - from.z_ft;
+        target.current_velocity_fps = std::sqrt(dx * dx + dy * dy + dz * dz) / step_s;
+        target.current_vertical_velocity_fps = dz / step_s;
+    }
+    if (const auto direction = direction_of_step(from, to)) {
+        target.current_heading_deg = direction->heading_deg;
+        target.current_pitch_deg = direction->pitch_deg;
+    }
+}
 
 }  // namespace
 
@@ -72,22 +114,8 @@
         if (_path.size() >= 2) {
             const PathVertex& from = _path[0];
             const PathVertex& to = _path[1];
-            const double dx = to.x_ft - from.x_ft;
-            const double dy = to.y_ft - from.y_ft;
-            const double dz = to.z_ft - from.z_ft;
-            const double dt = to.time_s - from.time_s;
-            const double horizontal = std::sqrt(dx * dx + dy * dy);
-            if (horizontal > HEADING_MIN_STEP_FT) {
-                // atan2 gives -180 to 180 degrees; floor_mod brings that to 0 up to 360, so a step
-                // along -y shows 270 instead of -90.
-                current_heading_deg = floor_mod(degrees(std::atan2(dy, dx)), 360.0);
-                current_pitch_deg = degrees(std::atan2(dz, horizontal));
-            }
-            // Two vertices may share a time; the speeds then stay 0 instead of dividing by zero.
-            if (dt > 0.0) {
-                current_velocity_fps = std::sqrt(dx * dx + dy * dy + dz * dz) / dt;
-                current_vertical_velocity_fps = dz / dt;
-            }
+            // Two vertices may share a time; the speeds then stay 0.
+            show_step(*this, from, to, to.time_s - from.time_s);
         }
     }
     _update_current_polar_coords();
@@ -119,23 +147,11 @@
     _segment_cursor_time_s = t;
 
     // Speed and heading describe the step actually flown, in simulated seconds.
-    const double dx = position.x_ft - _pos_x_ft;
-    const double dy = position.y_ft - _pos_y_ft;
-    const double dz = position.z_ft - _pos_z_ft;
-    const double horizontal = std::sqrt(dx * dx + dy * dy);
-    // A step of 0 moves the position and may turn the heading, but leaves the speeds as they were,
-    // since there is no time to divide by.
-    if (delta_time_s > 0.0) {
-        current_velocity_fps = std::sqrt(dx * dx + dy * dy + dz * dz) / delta_time_s;
-        current_vertical_velocity_fps = dz / delta_time_s;
-    }
-    // A hover or a vertical climb keeps the last heading and pitch. At ticks of 0.1 s the
-    // threshold equals 1 ft/s of horizontal speed.
-    if (horizontal > HEADING_MIN_STEP_FT) {
-        current_heading_deg = floor_mod(degrees(std::atan2(dy, dx)), 360.0);
-        current_pitch_deg = degrees(std::atan2(dz, horizontal));
-    }
-    // Stored only now, because the differences above need the previous position.
+    // At ticks of 0.1 s the heading threshold equals 1 ft/s of horizontal speed. A step of 0 moves
+    // the position and may turn the heading, but leaves the speeds as they were.
+    // The previous position is copied before set_position overwrites it.
+    const PathVertex previous{t - delta_time_s, _pos_x_ft, _pos_y_ft, _pos_z_ft};
+    show_step(*this, previous, position, delta_time_s);
     set_position(position);
     _update_current_polar_coords();
 }
@@ -166,8 +182,8 @@
     PathVertex position{sim_time_s, _pos_x_ft, _pos_y_ft, _pos_z_ft};
     std::size_t segment = _segment_cursor;
     double segment_time_s = _segment_cursor_time_s;
-    // The same rules as update_state: the end of the path keeps the last heading, and a step too
-    // short to show a direction keeps it too.
+    // The time, the end of the path and the cursor follow update_state and must change with it. The
+    // end of the path keeps the last heading, and a step without a direction keeps it too.
     const auto step = [&](double delta_time_s) {
         sim_time_s += delta_time_s;
         const double t = std::min(sim_time_s, duration_s);
@@ -175,10 +191,7 @@
         if (t < segment_time_s) segment = 0;
         const PathVertex next = position_at(t, segment);
         segment_time_s = t;
-        const double dx = next.x_ft - position.x_ft;
-        const double dy = next.y_ft - position.y_ft;
-        if (std::sqrt(dx * dx + dy * dy) > HEADING_MIN_STEP_FT)
-            heading_deg = floor_mod(degrees(std::atan2(dy, dx)), 360.0);
+        if (const auto direction = direction_of_step(position, next)) heading_deg = direction->heading_deg;
         position = next;
         return true;
     };
